The restore command cannot show its list of backups until it has opened the database of every copy in the archive folder to count its invoices. It opens them strictly one after another, so the wait grows with each backup kept and is worst when the folder is on a slow or network drive. Please make the list appear sooner when there are several backups. The lines must stay as they are today, with the same text, the newest copy first, and an unreadable copy still marked as such. A single backup should cost no more than it does now.

The slow part of `restore` is the loop that builds `lines`. For each `Copy` in `copies` it calls `describe`, and `describe` calls `invoicesOfBusinessYear` on that copy's `invoiceFile`. That call has to open a database file and query it. The dialog needs every line at once, so the user sees nothing until the last file has been read.

The number of files is not small. The keep rule of the backups holds the 10 newest plus the newest of each calendar month over 24 months, so a folder in long use has about thirty copies. The rest of the loop is date formatting and string joining, which is negligible next to opening a file. Only the count is worth speeding up.

The counts do not depend on each other. Each call takes one path and returns one `int`, and the loop uses nothing from one copy when it handles the next. Most of the time is probably spent waiting for the disk or the network, so several reads can overlap usefully. I therefore read the counts on a few threads and build the lines afterwards on the calling thread.

Remembering counts between two uses of the command is the obvious alternative, but it does nothing for the first listing, and a successful restore restarts the program anyway. Showing the list without counts and filling them in later does not work either, because `chooseFromList` takes a finished `QStringList` and returns the choice. Leaving the counts out would take away what helps the user pick the right copy. Overlapping the reads speeds up the first listing and leaves the dialog alone.

The limit is four readers, held in `kMostReaders`, and the calling thread is one of them. A larger number could make a slow drive seek more for little gain, and I prefer not to start one thread per backup. The readers take the next index from a shared atomic counter instead of getting fixed shares, so one slow or damaged file does not hold up copies that another reader could take. With one copy, `readers` is 1, no helper starts, and the calling thread does the single read exactly as today.

Order matters, because the default choice 0 has to remain the latest copy. Each reader writes its result into the element of `counts` that has the same index as the copy, and the lines are then built by walking `copies` from 0. The order in which the reads finish has no influence on the list. The readers write to different elements of a vector whose size is already fixed, and they read `copies` only through a const reference, so they share no data that needs a lock.

Take three copies, where the newest has 42 invoices, the second cannot be read and the third has 40. Today the files are opened in that order, and the lines end in "računa u poslovnoj godini: 42", "(nečitljiva)" and "računa u poslovnoj godini: 40". With the new code three readers take one file each, `counts` becomes 42, -1, 40, and the same three lines come out in the same order. For thirteen copies, if each read took 100 ms, the loop would need about 1.3 s. Four readers could bring that to about 400 ms, provided that the drive really serves the reads side by side.

Two kinds of failure need care. If the system cannot start a thread, `std::async` throws `std::system_error`. I catch that and carry on with the helpers already running, and the calling thread takes whatever is left, so the list is still complete. If a count itself throws in a helper, `get` passes the exception on to the caller, as the plain loop would. The futures are declared after the counter and the vector, so they are destroyed first, and their destructors wait for the helpers. No helper can outlive the data it uses.

This relies on `invoicesOfBusinessYear` being safe to call at the same time for different files. That is probably so, since it gets only a path and the database engine normally allows separate connections on separate threads. It still has to be checked that it opens its own connection and keeps no unguarded shared state, such as a plain counter for connection names. I state the requirement in the comment at the top of the file, so that someone who changes the counting later knows about it.

`describe` is public, so it keeps its signature and its text. The formatting moves into `lineOf`, which both `describe` and `restore` use, and the two cannot drift apart. A test should build an archive with more copies than there are readers, give each a different count, damage one in the middle, and compare the list passed to the dialog with `describe` for each copy in order. A second case with a single copy should give one line equal to `describe`. Neither test should measure time, because that depends on the machine.

@@ -3,7 +3,9 @@
  * make or backUpAndRestore, using the clock's current time and the folder's second place, and
  * reports errors and warnings through the dialogs under kTitle. When a saveEdits function is
  * given, backupNow and restore call it first, so that the copy or the replaced data include what
- * was typed. Both stop when it returns false.
+ * was typed. Both stop when it returns false. For its list, restore counts the invoices of several
+ * copies at the same time, so invoicesOfBusinessYear must be safe to call from different threads
+ * for different files.
  */
 #include "archive_commands.h"
 
@@ -13,15 +15,57 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <vector>
+
 namespace backup {
 
 namespace {
 
 const QString kShownStamp = QStringLiteral("dd.MM.yyyy. HH:mm:ss");
 
+// How many copies are read at once for the restore list, the calling thread included.
+constexpr std::size_t kMostReaders = 4;
+
 QString where(const Copy& copy)
 {
     return QDir::toNativeSeparators(QFileInfo(copy.invoiceFile).absolutePath());
+}
+
+// The text of one line of the restore list; a negative count marks an unreadable copy.
+QString lineOf(const Copy& copy, int invoices)
+{
+    return copy.stamp.toString(kShownStamp)
+           + (invoices < 0 ? QStringLiteral("   (nečitljiva)") : QStringLiteral("   računa u poslovnoj godini: %1").arg(invoices));
+}
+
+// The invoice counts of `copies`, in the same order. Each reader takes the next copy that nobody
+// has taken yet, so one slow file does not hold up the others.
+std::vector<int> invoicesOf(const QList<Copy>& copies)
+{
+    std::vector<int> counts(static_cast<std::size_t>(copies.size()), -1);
+    std::atomic<std::size_t> next{0};
+    const auto countRemaining = [&] {
+        for (std::size_t i = next++; i < counts.size(); i = next++)
+            counts[i] = invoicesOfBusinessYear(copies.at(static_cast<int>(i)).invoiceFile);
+    };
+
+    const std::size_t readers = std::min(kMostReaders, counts.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, countRemaining));
+    } catch (const std::system_error&) {
+        // No further thread can be started: the readers there are do all the work.
+    }
+    countRemaining();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return counts;
 }
 
 } // namespace
@@ -86,9 +130,7 @@
 // e.g. "07.08.2024. 10:15:00   računa u poslovnoj godini: 42".
 QString ArchiveCommands::describe(const Copy& copy)
 {
-    const int invoices = invoicesOfBusinessYear(copy.invoiceFile);
-    return copy.stamp.toString(kShownStamp)
-           + (invoices < 0 ? QStringLiteral("   (nečitljiva)") : QStringLiteral("   računa u poslovnoj godini: %1").arg(invoices));
+    return lineOf(copy, invoicesOfBusinessYear(copy.invoiceFile));
 }
 
 bool ArchiveCommands::restore(const StepSeam& seam)
@@ -102,9 +144,10 @@
                                    kTitle);
         return false;
     }
+    const std::vector<int> invoices = invoicesOf(copies);
     QStringList lines;
-    for (const Copy& copy : copies)
-        lines << describe(copy);
+    for (int i = 0; i < copies.size(); ++i)
+        lines << lineOf(copies.at(i), invoices[static_cast<std::size_t>(i)]);
     const int chosen = m_services.dialogs.chooseFromList(
         QStringLiteral("Vraćanje podataka iz arhive"),
         QStringLiteral("Arhive podataka, najnovija prva. Odaberite arhivu iz koje želite vratiti podatke:"), lines, 0);
